When someone mistypes an option, the parser reports it as unknown and prints the usage, leaving them to find the right spelling in the help text. `--confg`, `-config` and `--hlep` are all refused without a hint, although the parser knows what was probably meant. An unknown-option error should also name the closest option the program accepts, including the help and version options, when one is close enough to be a likely slip. The hint should appear in both the printed message and the recorded problem. Unknown options that resemble nothing keep today's message, and the exit status stays as it is.

Today `parse` refuses an unknown option in two spots. A word that starts with one dash gets "unknown option " followed by the whole word. A word that starts with two dashes has its name cut out, and if `find` returns null, the message is "unknown option --" plus that name. Both go to `usageError`, and neither says anything about the options that do exist, even though `options_` is at hand in both places.

Take a program that declares `config` with a value and `quiet` as a flag. For `--confg a.toml` the problem today is "unknown option --confg", although only one letter is missing. For `-config=a.toml` it is "unknown option -config=a.toml", although only a dash is missing. The usage does list the right spelling, but the user has to search for it, and the longer the help text is, the more tedious that gets.

I want the message itself to carry the hint. The first example then reads "unknown option --confg, did you mean --config?", and the second reads "unknown option -config=a.toml, did you mean --config?". Putting the hint into the text passed to `usageError` means it reaches the recorded problem as well as the error stream. That matters because some callers probably report `problem()` themselves, and they should give the same advice.

I considered accepting the near match outright, or accepting unambiguous prefixes. Both would change which command lines are valid, and a guess that silently picks the wrong option is worse than an error. The word therefore stays an error with the same status, and only the text grows.

The comparison has to suit typing slips. Plain Levenshtein distance counts two swapped letters as two changes, so `--hlep` would be 2 away from `help`, which is a lot for a four-letter name. I count a swap of neighbouring characters as one change, which brings it down to 1. This needs the row before the previous one as well, so `editDistance` rotates three rows, each one entry longer than the candidate name. That is cheap, because it only runs once an error has already been found.

The limit decides whether the hint helps or annoys. I allow a third of the longer of the two names, by integer division. For `config` that is 2, so `confg` at distance 1 and `conf` at distance 2 both get a hint. For `help` it is 1, which is just enough for `hlep`. A short word such as `-x` is far beyond the limit against `config` or `quiet`, so its message stays exactly "unknown option -x". When both names are shorter than three characters the limit is 0, so only the same name with the wrong dashes matches.

Only the name should be compared, not the dashes or the value. `suggestion` therefore cuts the word at the first equals sign and then drops its leading dashes. This is what makes `-config=a.toml` a distance of 0 from `config`, however long the value is. It also covers a third dash: `---config` is reported as unknown and now points to `--config`. A word like `--=x` leaves an empty name, whose distance to any non-empty option name is that name's full length, so it gets no hint.

Help and version need separate treatment, because `answerHelpOrVersion` answers them without consulting the option definitions. They would be missing if I compared only against `options_`, and `-help` is one of the likelier slips. I give the two spellings names, `helpOption` and `versionOption`, and use them both in `answerHelpOrVersion` and as candidates. The parser then cannot suggest a spelling that it no longer answers. The comparisons there still test for the same words, and `-h` stays a literal because it is too short to be worth suggesting.

Those two options bring one awkward case. `--help=x` is not equal to `--help`, so it is not answered as a request for help, and unless the program declares `help` itself, `find` then fails on the name `help`. The nearest candidate is `help` at distance 0, and a naive message would read "unknown option --help, did you mean --help?". I return an empty hint when the suggested spelling equals what was written before the equals sign, so this case keeps its present message.

When two candidates are equally close, the comparison is strict, so the first one considered wins. Declared options come first, in their declared order, and help and version follow. That makes the result deterministic, and it favours the program's own options over the general ones. Naming a single option also keeps the message on one line, ahead of the usage.

Both helpers can live in an unnamed namespace, since `Option` is a public nested type and `suggestion` only needs the word and the option list. The class interface stays as it is. Programs that call `answerHelpOrVersion` directly and parse the rest themselves, as the probe tool does, gain nothing from this and lose nothing either. The one visible difference for users of `parse` is the longer text for near misses. A test that pins the exact message for a misspelling close to a real option would notice, so the expected strings still have to be checked for that.

Tests should pin down the `--confg`, `-config=a.toml` and `--hlep` messages through `problem()`, and check one of them on the error stream too. They should also fix the silent side: `-x` and a long unrelated name keep the bare message, and `--help=x` does not suggest itself. Finally, a near miss must still return `exitUsageError` and leave `has("config")` false, which shows that the hint never turns into acceptance.

@@ -2,16 +2,81 @@
  * Splits a program's arguments into named options and positional words. parse makes a separate
  * first pass for help and version, then reads from left to right, looking each option up in
  * options_ and filling given_ and positional_, which has, value and positional read afterwards.
- * Usage errors go through usageError, which records the problem and prints it.
+ * Usage errors go through usageError, which records the problem and prints it. The error for an
+ * unknown option also names the known option nearest to it, when one is near enough.
  */
 #include "Platform/System/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "PelmoxVersion.h"
 
 namespace pelmox {
+
+namespace {
+
+// The options that answerHelpOrVersion answers for every program, as the user types them.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
+// How many insertions, deletions and replacements of one character, or swaps of two neighbouring
+// ones, lead from `from` to `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // After i rounds, previous[j] is the distance between the first i characters of `from` and the
+    // first j of `to`. A swap reaches back two rows, so beforePrevious keeps the one before.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// ", did you mean --name?" with the known option nearest to the unknown option `word`, or an empty
+// string when none is near enough.
+std::string suggestion(std::string_view word, const std::vector<CommandLine::Option>& options) {
+    // Neither the value nor the number of dashes counts: "-config=a" is a distance of 0 from
+    // "--config".
+    const std::string_view written = word.substr(0, word.find('='));
+    std::string_view name = written;
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        // Up to a third of the longer name may differ; beyond that the likeness is chance.
+        if (distance > std::max(name.size(), candidate.size()) / 3) return;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    };
+    for (const auto& option : options) consider(option.name);
+    consider(helpOption.substr(2));
+    consider(versionOption.substr(2));
+
+    // "--help=x" is unknown although its name is right; repeating that name would not help.
+    const std::string spelling = "--" + std::string(nearest);
+    if (nearest.empty() || spelling == written) return {};
+    return ", did you mean " + spelling + "?";
+}
+
+}  // namespace
 
 std::string versionLine(std::string_view program) {
     return std::string(program) + " " + PELMOX_PROJECT_VERSION;
@@ -50,13 +115,13 @@
             positional_.push_back(word);
             continue;
         }
-        if (!word.starts_with("--")) return usageError("unknown option " + word, err);
+        if (!word.starts_with("--")) return usageError("unknown option " + word + suggestion(word, options_), err);
         const auto equals = word.find('=');
         // In "--name=VALUE" the sign is at index 6, so 4 characters from index 2 give "name". Only
         // the first sign splits: "--name=a=b" has the value "a=b", and "--name=" an empty one.
         const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const Option* option = find(name);
-        if (option == nullptr) return usageError("unknown option --" + name, err);
+        if (option == nullptr) return usageError("unknown option --" + name + suggestion(word, options_), err);
         if (!option->takesValue) {
             if (equals != std::string::npos) return usageError("--" + name + " takes no value", err);
             given_.emplace_back(name, std::string());
@@ -80,10 +145,10 @@
     // not consulted, so a "--help" placed as another option's value counts too.
     for (const auto& word : arguments) {
         if (word == "--") break;
-        if (word == "--help" || word == "-h") {
+        if (word == helpOption || word == "-h") {
             out << usage;
             if (!usage.empty() && usage.back() != '\n') out << '\n';
-        } else if (word == "--version") {
+        } else if (word == versionOption) {
             out << versionLine(program) << '\n';
         } else {
             continue;
